FishModels::ParseColor promises to read a colour as "#RRGGBB" or "RRGGBB" and to return the given fallback for text that does not parse, yet no test checks its result directly. Pin both spellings, the channel order and the fallback, since looks and tints depend on them.

The present checks come at colour strings through finished meshes. The comment that opens MarkingsAndOddLooksStaySound says that bad numbers and colours still give a fish, and that is a statement about the body, not about the colour it ends up with. If ParseColor returned black for "not a colour" instead of the caller's fallback, the fish would still be a fish. The header of FishModels makes a more precise promise: the hash is optional, and the fallback comes back when the text does not parse.

I want to test that promise on ParseColor itself. Building a mesh and looking for the colour on its vertices would mix the parser with shading, and a failure would not say which of the two is wrong. The function is public, static and takes just a string and a Color, so a direct test needs neither the catalogs nor the registries. It belongs with the other FishModels tests. The opening comment of the file talks about comparing pictures by vertex colours and positions, so it should also mention this check, which involves no mesh.

For readable input I use one full channel at a time. "FF0000" and "#FF0000" must both give red 1, green 0 and blue 0. A parser that swapped red and blue would return 0, 0, 1 and fail on two channels, whereas a grey would hide that mistake. The comparison allows 0.001 per channel, because the scaling is floating point. I leave the alpha of a parsed colour unchecked, since the header does not state it.

For unreadable input the fallback is (0.25, 0.5, 0.75, 0.5), which differs from white, from black and from each parsed colour. "#12" is too short, "#GGHHII" has the right length but no hex digits, and "not a colour" is plain text. Each must return exactly that fallback, including its alpha of 0.5, so exact equality is the right comparison there.

@@ -4,7 +4,7 @@
  * registries for a mesh by name call Shipped() first, which loads the catalogs and registers the
  * icons. ExpectSound holds the geometry checks they share, and Depth and Length read sizes off a
  * mesh's bounds. Pictures are told apart by comparing vertex colours and positions, so nothing is
- * rendered.
+ * rendered. How colour strings are read is checked on FishModels::ParseColor itself, without a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,25 @@
     EXPECT_FLOAT_EQ(FishModels::DepthFactor(1, 3), 1.f);
 }
 
+TEST(FishModels, ColourStringsParseWithOrWithoutHashAndElseFallBack) {
+    // Differs from every colour parsed below and from white and black, so it cannot be mistaken
+    // for any of them.
+    const Color fallback(0.25f, 0.5f, 0.75f, 0.5f);
+    // One full channel at a time, so that swapped channels show.
+    const std::pair<std::string, Color> readable[] = {
+        {"FF0000", Color(1, 0, 0)}, {"00FF00", Color(0, 1, 0)}, {"0000FF", Color(0, 0, 1)}};
+    for (const auto& [digits, want] : readable)
+        for (const std::string& hex : {digits, "#" + digits}) {
+            Color c = FishModels::ParseColor(hex, fallback);
+            EXPECT_NEAR(c.r, want.r, 1e-3f) << hex;
+            EXPECT_NEAR(c.g, want.g, 1e-3f) << hex;
+            EXPECT_NEAR(c.b, want.b, 1e-3f) << hex;
+        }
+    // Too short, no hex digits, plain text: the fallback comes back whole, alpha included.
+    for (const char* bad : {"#12", "#GGHHII", "not a colour"})
+        EXPECT_TRUE(FishModels::ParseColor(bad, fallback) == fallback) << bad;
+}
+
 TEST(FishModels, MarkingsAndOddLooksStaySound) {
     // Each marking puts its colour on the flank; bad numbers and colours still give a fish.
     for (const char* marking : {"bars", "spots", "stripe", "mottled", "scales"}) {
